The radius query tests place their boxes at random coordinates, so they hardly ever test the octree's own boundaries. Boxes centred on the planes between cells, boxes that exactly fill a cell, and many components sharing one box all go untested on purpose, and the last of these means equal Times at the cut of a full list. We also want it stated outright that a sphere whose edge just touches a box hits it, and that one slightly further away misses. An inclusive comparison that turns strict fails exactly there. The existing worlds must keep their present sequences.

The present layouts are Clustered, Spread and Beyond, and each of them places boxes by drawing coordinates from a range. On the grid those coordinates are multiples of 1/16. A centre almost never falls on a plane between two small cells that way, and a half-extent almost never equals a cell's half-size. Correct code and code with one comparison turned strict can therefore give the same answers on nearly all of these worlds.

The octree has exact boundaries that matter. The root cube has half-size `XOctree::RootExtent`, which is 262144, and each level halves it, so a level 13 cell has half-size 32. A node is bounded by its loose box, which is its centre plus and minus twice its half-size. Boxes that only touch are meant to overlap. A box as large as its cell and centred on a cell corner ends exactly on that loose bound, and this is where a wrong comparison loses a hit.

The second gap is ties. When a query finds more hits than the list holds, the test compares the stored Times with the smallest reference Times. On random worlds those Times mostly differ, apart from zeros. `QueriesOverflowing` is only recorded, so a world meant to overflow could stop doing so and nobody would learn it from a failure.

I want two more layouts that run through the existing `HitsEqualAPlainScan` test. That test already validates the octree, compares hits bit for bit and handles overflow, so a new layout gets all of those checks for free. A separate comparison loop for special worlds would repeat that logic and could drift away from it.

`Planes` draws a level from 1 to 13 and puts the centre on multiples of twice that level's cell half-size, at most four planes from the origin on each axis. Levels 1 and 2 have fewer planes inside the root cube, so they use one and two. Spreading the centres over the whole cube would be more obvious, but the small boxes would then lie far apart and the builder would have little reason to split deeply. Near the origin, cells of every level meet at one corner, so boxes of all sizes crowd together there.

The half-extents in `Planes` are the cell's half-size, one grid step less, one grid step more, or zero. The first just fits the cell, the third just fails to fit it, and zero leaves a flat or point box lying in the plane itself. For level 13 the nonzero choices are 32, 31.9375 and 32.0625. The largest coordinate is 262144 plus 131072.0625, and even with a query radius of 50000 beyond that the result stays below 2^19. Sums on the grid are therefore still exact.

`Stacked` gives every component the same box, centred at (1000, -3000, 500) with half-extent 30. No split can separate these boxes, and 30 fits under the smallest cell's half-size of 32, so they can all travel together to the deepest level. Take a query of radius 100 that sits 100 past the box on X, at X 1130, and level with it on the other axes. Every component the filter accepts then has Time 1. If 150 are accepted, the list keeps 64 of them, and any 64 are correct as long as each is a real hit.

For that world I also want the test to insist on overflow, not merely record it. With 400 components, a query that reaches the box normally has well over 64 accepted components. Three in ten queries are probably aimed at a component's corner, and all of those reach the box. More than 80 overflowing queries out of 400 is therefore a comfortable requirement. It applies to `Stacked` alone, because the other worlds make no such promise.

The builder folds subtrees for a typical radius, 2000 by default, when testing all their components is cheaper than walking them. That would hide many of the small cells these worlds are meant to exercise. `BuildOptions` documents 0 as folding nothing, so `WorldCase` needs a folding radius. I give it a default taken from `BuildOptions` itself, so the existing cases keep their short form and their present octrees. `Planes` runs once unfolded with one component per leaf and once with the default folding, since both forms must give the same hits as the scan.

The random sequence deserves care. Each world and its queries come from one generator, so an extra draw in a shared path would silently replace every existing world. The new draws happen only inside the new branches of the layout switch. I also considered adding a new kind of boundary query for all worlds, but it would have shifted the later draws in every case. It could also have moved the smaller worlds below the requirement of more than 80 queries with hits.

The worlds still compare the query with a reference, so a boundary mistake shared by both would pass. For that reason I want one fixed test, `CellBoundary`, whose answers follow from arithmetic alone. It has one cube for each level from 1 to 13, running from the cell's half-size to three times that value on every axis. The centre is then a corner of the cells of that level, and the box ends on their loose bounds.

Each cube gets its own channel bit, and the query uses the same filter as the cube it aims at. The answer is then exactly one hit or none, however many larger or smaller cubes the sphere also reaches. The group rows are all ones and the filter owner is 0, so the channel alone decides. With 13 components and one per leaf the list never fills, which keeps the overflow rule out of this test.

For the level 13 cube, which runs from 32 to 96, take radius 2000 and the lower X face. A query at X -1968 is exactly 2000 away and must hit with Time 1. At -1967.9375 it must hit with Time 1999.9375 squared over 2000 squared, and at -1968.0625 it must find nothing. The present tests probably meet such distances now and then, but they never state which answer is right.

Radius 0 belongs in the same test. A point on the face hits with Time 0, a point one step inside also hits with Time 0, and a point one step outside misses. A single formula covers this if the distance is clamped at zero and the division is skipped for radius 0. The largest radius, 50000, is still safe: one step of 1/16 changes its square by a few parts in a million, far more than single precision loses. I avoid neighbouring floats in place of a grid step, because their distances can round to the same value and the right answer would then depend on rounding.

@@ -1,5 +1,7 @@
 // The radius query against a plain scan of every component, on random worlds from fixed seeds laid out
 // by the game side's builder: the same hits, with the same Time bit for bit, and a valid octree.
+// Then one fixed octree whose boxes end on the loose bounds of cells, queried from exactly the radius
+// away and from one grid step to either side of it.
 
 #include "BruteForceReference.h"
 #include "CaseTables.h"
@@ -82,11 +84,16 @@
     bool bOnGrid;
 };
 
+/// The distance between neighbouring values of the grid.
+constexpr float GridStep = 0.0625f;
+
 enum class ELayout
 {
     Clustered, ///< tight clusters of small boxes: deep trees
     Spread,    ///< small and some very large boxes all over the root cube
     Beyond,    ///< boxes reaching past the root cube, which stay at the root
+    Planes,    ///< boxes centred on the planes between cells, as large as a cell or a step off
+    Stacked,   ///< the same box for every component, which no split can part
 };
 
 // One random world. The layout and count feed RandomComponents, the leaf and depth limits feed the
@@ -100,6 +107,8 @@
     int MaxDepth;
     bool bOnGrid;
     std::uint64_t Seed;
+    /// The builder's option of the same name. 0 folds nothing, so the tree keeps its small cells.
+    float TypicalQueryRadius = xgame::BuildOptions{}.TypicalQueryRadius;
 };
 
 XTEST_PRINT_CASE_BY_NAME(WorldCase)
@@ -167,6 +176,34 @@
                 // One axis in twenty gets a half-extent up to 60000, far larger than the usual
                 // 400.
                 H = Rng.Chance(5) ? Rng.Grid(1000, 60000) : Rng.Grid(0, 400);
+            }
+            break;
+        case ELayout::Planes:
+        {
+            // A cell of level L has half-size RootExtent / 2^L, so the planes between the cells of
+            // that level lie at the multiples of twice that size. Going at most four planes from the
+            // origin, and never out of the root cube, crowds the boxes of all sizes around the
+            // point where cells of every level meet.
+            const int Level = static_cast<int>(Rng.Int(1, XOctree::MaxWalkableDepth));
+            const float CellHalf = XOctree::RootExtent / static_cast<float>(1 << Level);
+            const std::int64_t Furthest = std::min<std::int64_t>(4, std::int64_t{1} << (Level - 1));
+            const auto Plane = [&] { return static_cast<float>(Rng.Int(-Furthest, Furthest)) * 2.f * CellHalf; };
+            Centre = {Plane(), Plane(), Plane()};
+            // The first size just fits a cell of the level, the third just does not, and zero
+            // leaves the box lying in the plane.
+            const float Halves[] = {CellHalf, CellHalf - GridStep, CellHalf + GridStep, 0.f};
+            for (float& H : Half)
+            {
+                H = Halves[Rng.Int(0, 3)];
+            }
+            break;
+        }
+        case ELayout::Stacked:
+            // Small enough for the deepest cells, whose half-size is 32.
+            Centre = {1000.f, -3000.f, 500.f};
+            for (float& H : Half)
+            {
+                H = 30.f;
             }
             break;
         case ELayout::Beyond:
@@ -278,6 +315,7 @@
     xgame::BuildOptions Options;
     Options.MaxLeafComponents = Case.MaxLeafComponents;
     Options.MaxDepth = Case.MaxDepth;
+    Options.TypicalQueryRadius = Case.TypicalQueryRadius;
     // The reference scan below gets the same components and both group setups, so any difference
     // in hits comes from the octree query.
     const xgame::BuiltOctree Built = xgame::BuildOctree(Components, Primary, Secondary, Section, Options);
@@ -351,14 +389,85 @@
     }
     // The worlds are made so that the comparison is not vacuous.
     EXPECT_GT(QueriesWithHits, 80);
+    if (Case.Layout == ELayout::Stacked)
+    {
+        // All hits of one query have the same Time here, so every overflowing query cuts its list
+        // in the middle of a tie.
+        EXPECT_GT(QueriesOverflowing, 80);
+    }
     // The counts go into the test report, showing how many queries had hits and how many
     // overflowed the list.
     RecordProperty("QueriesWithHits", QueriesWithHits);
     RecordProperty("QueriesOverflowing", QueriesOverflowing);
 }
 
-// Each case gives name, layout, component count, leaf limit, depth limit, grid mode and seed. The
-// name generator uses Name, so names must stay unique and valid as test names.
+// One cube per level, as large as a cell of that level and centred on a corner of such cells, so it
+// ends exactly on their loose bounds. The expected answers are plain arithmetic, not the reference's:
+// a face exactly the radius away is hit, and one a grid step further is not.
+TEST(CellBoundary, SphereHitsABoxItOnlyTouches)
+{
+    std::vector<xgame::ComponentDesc> Components;
+    for (int Level = 1; Level <= XOctree::MaxWalkableDepth; ++Level)
+    {
+        const float CellHalf = XOctree::RootExtent / static_cast<float>(1 << Level);
+        xgame::ComponentDesc Component{};
+        Component.Min = {CellHalf, CellHalf, CellHalf};
+        Component.Max = {3.f * CellHalf, 3.f * CellHalf, 3.f * CellHalf};
+        // A channel of its own lets a query pick out this cube among all that its sphere reaches.
+        Component.Filter = xgame::MakeFilterInfo(0, 0, 1u << Level);
+        Component.Owner = QWORD{0x100000000} + static_cast<QWORD>(Level);
+        Components.push_back(Component);
+    }
+    const XCollisionGroupSetup Setup = xgame::MakeUniformGroupSetup(~0u);
+    xgame::BuildOptions Options;
+    Options.MaxLeafComponents = 1;
+    Options.TypicalQueryRadius = 0.f;
+    const xgame::BuiltOctree Built = xgame::BuildOctree(Components, Setup, Setup, 0, Options);
+    ASSERT_THAT(xgame::ValidateOctree(Built.Record()), testing::IsEmpty());
+
+    auto List = std::make_unique<FXActorRadiusCheckResultList>();
+    for (const xgame::ComponentDesc& Component : Components)
+    {
+        // The three axes of a cube are alike, so X stands for all of them.
+        const float Middle = 0.5f * (Component.Min.X + Component.Max.X);
+        for (const float Radius : {0.f, GridStep, 100.f, 2000.f, 50000.f})
+        {
+            for (int Face = 0; Face < 6; ++Face)
+            {
+                for (const float Step : {-GridStep, 0.f, GridStep})
+                {
+                    // Faces 0 to 2 are the Min faces, 3 to 5 the Max faces.
+                    const float Distance = Radius + Step;
+                    float P[3] = {Middle, Middle, Middle};
+                    P[Face % 3] = Face < 3 ? Component.Min.X - Distance : Component.Max.X + Distance;
+                    SCOPED_TRACE(testing::Message() << "cube from " << Component.Min.X << ", face " << Face
+                                                    << ", radius " << Radius << ", step " << Step);
+                    List->ArrayNum = 0;
+                    List->NumResultsOffered = 0;
+                    const XOctreeCheckStatus Status = Built.Record().ActorRadiusCheck(
+                        *List, XVector3{P[0], P[1], P[2]}, Radius, Component.Filter, 0);
+
+                    const bool bHit = Step <= 0.f;
+                    ASSERT_EQ(List->NumResultsOffered, bHit ? 1 : 0);
+                    ASSERT_EQ(List->Num(), bHit ? 1 : 0);
+                    EXPECT_EQ(Status.bNothingFound, bHit ? 0u : 1u);
+                    if (bHit)
+                    {
+                        // With radius 0 the inner step lies inside the cube, at distance 0.
+                        const float Reached = std::max(Distance, 0.f);
+                        const float Time = Radius > 0.f ? (Reached * Reached) / (Radius * Radius) : 0.f;
+                        EXPECT_EQ(List->Results[0].Actor, Component.Owner);
+                        EXPECT_EQ(List->Results[0].Time, Time);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Each case gives name, layout, component count, leaf limit, depth limit, grid mode, seed and, where
+// it is not the builder's default, the query radius the tree is folded for. The name generator uses
+// Name, so names must stay unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWorlds,
                          testing::Values(WorldCase{"OneComponent", ELayout::Spread, 1, 8, 13, true, 11},
                                          WorldCase{"NineSpread", ELayout::Spread, 9, 8, 13, true, 12},
@@ -372,6 +481,9 @@
                                          WorldCase{"SpreadLargeLeaves", ELayout::Spread, 2000, 32, 13, true, 20},
                                          WorldCase{"Beyond", ELayout::Beyond, 1500, 4, 13, true, 21},
                                          WorldCase{"ClusteredOffGrid", ELayout::Clustered, 2000, 8, 13, false, 22},
-                                         WorldCase{"SpreadOffGrid", ELayout::Spread, 2000, 4, 13, false, 23}),
+                                         WorldCase{"SpreadOffGrid", ELayout::Spread, 2000, 4, 13, false, 23},
+                                         WorldCase{"Planes", ELayout::Planes, 800, 1, 13, true, 24, 0.f},
+                                         WorldCase{"PlanesFolded", ELayout::Planes, 800, 8, 13, true, 25},
+                                         WorldCase{"Stacked", ELayout::Stacked, 400, 8, 13, true, 26, 0.f}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 } // namespace
